In a share batch, an entry may have an empty folder while another entry's folder contains a "|". Today the empty folder can be absorbed into the folder before it, which leaves that folder with a stray "|" and shifts the following entries onto the wrong folders. When the batch has fewer recognisable paths than entries, empty folders should stay empty so that files keep their own folder.

`rejoin` receives more pieces than entries and has to decide which pieces belong together. With `Anchor::StartsPath`, every piece for which `startsPath` is false joins the value before it, as long as there are surplus pieces. An empty piece never passes `startsPath`, so an entry without a folder looks exactly like a fragment of the previous folder. The surplus is then used up in the wrong place, and the folder that really contains the "|" is cut in two.

Take the pieces of `/a||/b|x` with a `count` of 3. The present loop glues the empty piece to `/a` and gets `/a|`. That uses the only surplus piece, so the remaining values are `/b` and `x`. The sensible reading is `/a`, an empty folder and `/b|x`, because `x` is not a path of its own. An empty piece cannot simply always begin a new entry, though. In `/a||/b` with a `count` of 2, both entries already have a path, so the empty piece must come from a folder that ends in "|". The correct values there are `/a|` and `/b`, which is what the loop gives now and must keep giving.

The entry count separates the two cases. The first piece always begins an entry, and every later piece that passes `startsPath` can begin another. If that total is below `count`, the difference is the number of entries that may have no folder, and I only let that many empty pieces stand alone. In the first example the total is 2 against a `count` of 3, so one empty piece may stand alone and the result is `/a`, empty, `/b|x`. In the second example the difference is 0 and nothing changes.

Runs of empty pieces need care. For `/a|||/b` with a `count` of 3, one empty folder is expected but there are two empty pieces. Accepting the first would turn the second into a folder that is just "|". I therefore accept a run only when what remains of it fits the number still expected, which gives `/a|`, empty, `/b`. An empty piece followed by text that is not a path is still glued, so `a||b` with a `count` of 2 stays `a|` and `b`. I compute the run lengths once, from the back, because rescanning a long run for each piece would take quadratic time on a field full of bars.

Some input remains ambiguous. `/a||/b||/c` with a `count` of 4 has one empty folder and one folder ending in "|", and nothing tells which is which. The earlier empty piece now stands alone, whereas today it is glued to `/a`. Names and tag texts use other anchors, so their expected number stays 0 and their gluing is unaffected. The signature of `parseShareBatch` does not change for the share pages or the fuzz target. Tests should pin the examples above, plus a batch that begins with two empty folders.

@@ -50,19 +50,50 @@
     return !text.empty() && (text[0] == '/' || text[0] == '\\' || (text.size() >= 2 && text[1] == ':'));
 }
 
+// For each empty piece of a path field, how many empty pieces follow one another from it
+// up to the next path or the end of the field; 0 for every other piece, and where text
+// that starts no path comes next.
+std::vector<std::size_t> emptyRuns(const std::vector<std::string>& parts) {
+    std::vector<std::size_t> runs(parts.size(), 0);
+    bool beforePath = true;  // the end of the field counts like a path
+    std::size_t run = 0;
+    for (std::size_t i = parts.size(); i-- > 0;) {
+        if (!parts[i].empty()) {
+            beforePath = startsPath(parts[i]);
+            run = 0;
+        } else if (beforePath) {
+            runs[i] = ++run;
+        }
+    }
+    return runs;
+}
+
 // `count` values from more pieces than that: a piece joins the value before it while
 // the anchor says that value is not complete yet; the last entry takes what is left.
 std::vector<std::string> rejoin(const std::vector<std::string>& parts, std::size_t count, Anchor anchor) {
     std::vector<std::string> out;
     out.reserve(count);
+    // With fewer paths than entries, that many empty pieces may be entries without a folder.
+    std::vector<std::size_t> runs;
+    std::size_t noFolder = 0;
+    if (anchor == Anchor::StartsPath) {
+        runs = emptyRuns(parts);
+        std::size_t begins = 1;  // the first piece begins an entry whatever it holds
+        for (std::size_t p = 1; p < parts.size(); ++p) begins += startsPath(parts[p]) ? 1 : 0;
+        if (begins < count) noFolder = count - begins;
+    }
     std::size_t i = 0;
     for (std::size_t e = 0; e < count; ++e) {
         std::string value = parts[i++];
         const bool last = e + 1 == count;
         while (i < parts.size() && parts.size() - i > count - e - 1) {
+            const bool emptyFolder = noFolder > 0 && runs[i] > 0 && runs[i] <= noFolder;
             const bool glue = last || (anchor == Anchor::EndsMp3 && !endsWithMp3(value)) ||
-                              (anchor == Anchor::StartsPath && !startsPath(parts[i]));
-            if (!glue) break;
+                              (anchor == Anchor::StartsPath && !startsPath(parts[i]) && !emptyFolder);
+            if (!glue) {
+                if (emptyFolder) --noFolder;
+                break;
+            }
             value += '|';
             value += parts[i++];
         }
